The watch tests accept any earlier event that equals the awaited one. A second identical notification therefore cannot be told from the first, and the order of events goes unchecked. No test adds or removes an address while the watch runs, and none waits for the loopback to be reported running again. Please cover these cases, and also follow one link in order from its creation, through an address and running, to its removal. A check that fails midway must not leave the watch running, because its callback uses an object local to the test body.

The weak point is `Collector::wait_for`. Its predicate runs `std::find` from `events_.begin()` to `events_.end()`, so it answers whether an equal event has ever arrived. It does not answer whether one arrived because of the change the test has just made. The comment inside it admits this: nothing is removed, so an event equal to an earlier one is matched at once by the old entry.

That matters most for address notifications. Adding an address and removing one both produce a property event with `kPropConnection` for the same network, and `NetworkEvent` compares only kind, network and value. Suppose a test adds an address to lo, and the collector holds one event at index 0, property for `{lo}`. If the test then removes the address and calls the present `wait_for`, the search finds index 0 and returns true immediately, even if the removal was never reported.

The lines around the loopback show the same gap. After `set_link_up("lo", true)` the test waits only for a property event, although the watch also promises a connectivity event when an interface starts running. Nothing there looks for that event. Bringing lo down probably removes its IPv6 address as well, which would give a property event of its own. The existing wait can therefore be satisfied by the stop rather than by the start.

I considered clearing the collected events between steps, but that loses information. An event that is delivered just before the clear would vanish, and the next wait would time out for no good reason. Taking `count()` before each change is better, but it says nothing about order within one change, for example that connectivity 0 comes before deleted when a running interface goes away.

So I let the test carry a position. `wait_after` takes `from` by reference, searches `events_` from that index, and on a match sets `from` to the index behind the matched event. Reusing the variable means that each wait needs a later event than the last one, which covers both repeated events and order. An index stays valid when the vector grows, because the collector only appends. An iterator would not survive a reallocation.

With the address example, `seen` starts at 0. The event for the addition is matched at index 0 and `seen` becomes 1. The wait after the removal starts at index 1, finds nothing if only the first event exists, and blocks until the second property event arrives at index 1, after which `seen` is 2. If that event never comes, the wait ends after the ten seconds with false and leaves `seen` at 1.

Order works the same way. Imagine a backend that wrongly delivers deleted for `{kxv0}` at index 3 and connectivity 0 at index 4. Two calls of the present `wait_for` both return true, whichever way round they are made. With one position, the wait for connectivity 0 matches index 4 and moves the position to 5. The wait for deleted then finds nothing at 5 or later, and the check fails as it should.

I keep `wait_for` for events where any occurrence is good enough, and express it as `wait_after` with a local position of 0. It still searches everything collected so far and still has the same ten second limit. Its callers get the answer they get today, and there is only one piece of waiting code to keep right.

The match has to be more than equality. When an interface starts running, the connectivity value depends on which address families it holds at that moment, and an IPv6 address may turn up a little before or after. Pinning the exact bits would make the test depend on timing. `starts_running` therefore accepts any connectivity event of the network whose value is not `kConnDisconnected`, while `exactly` serves the events whose value is fixed. The watch reports a value of 0 only for an interface that is not running, so the non-zero test is enough.

After the loopback comes back, two events are due: the address change and the connectivity event. I do not want to assume which one is delivered first, so I copy the position behind the stop into `after_stop` and let each wait start from there. The property wait can still be met by an address that went away with the stop, as today. It can no longer be met by the address that I add and remove earlier, and the connectivity wait beside it can only be met by the start, since a non-zero value after the reported 0 means that lo runs again.

The explicit address changes happen before lo is touched. At that point the interface is up and settled, so the two property events should come from the two `ip` calls. For the life of a link I use a veth pair in a test of its own and follow only `kxv0`: added, then the address while the link is still down, then running once both ends are up, then connectivity 0 and deleted. I do not assert that `kxv0` is not running while its peer is down, because the kernel may settle the carrier state slightly later and such a check could be flaky. A system that cannot create the pair skips this test.

A second watch test makes early exits more costly. A failing `ASSERT_TRUE` returns from the lambda, and today that destroys `got` while the watch thread still holds a callback that refers to it. Besides the dangling reference, the next `start_watch` would be refused, because only one watch may run per process, so one failure would drag another test down. `WatchStopper` is declared after `got`, so it is destroyed first and ends the watch before the collector goes.

In the existing test the stopper also runs after an explicit `stop_watch`. The network interface describes stopping without a watch as harmless, and the system backend probably follows that, so the extra call should do nothing. The comment at the top speaks of one test that uses the watch and mentions only link changes, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the system backend against the real kernel, with each test inside a network namespace of
  * its own so that interfaces can be taken down freely. One test changes the loopback and lists the
- * adapters again after each change; the other starts a watch whose callback feeds a Collector,
- * changes links and waits for the matching events. The watch has to run before the changes are
- * made, or there is nothing to wait for.
+ * adapters again after each change; the others start a watch whose callback feeds a Collector,
+ * change links and addresses and wait for the matching events. The watch has to run before the
+ * changes are made, or there is nothing to wait for.
  */
 #include "platform/net/linux_network.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -24,6 +26,27 @@
 using platform::net::Adapter;
 using platform::net::NetworkEvent;
 using Kind = NetworkEvent::Kind;
+
+using Match = std::function<bool(const NetworkEvent&)>;
+
+Match exactly(const NetworkEvent& e)
+{
+    return [e](const NetworkEvent& got) { return got == e; };
+}
+
+// The bits depend on the addresses held at that moment, so any value but 0 will do.
+Match starts_running(const std::string& network)
+{
+    return [network](const NetworkEvent& got) {
+        return got.kind == Kind::connectivity && got.network == network && got.value != platform::net::kConnDisconnected;
+    };
+}
+
+// Ends the watch even when a failed check leaves the test body early. Declare it after the
+// Collector, so that the watch is over before the Collector goes.
+struct WatchStopper {
+    ~WatchStopper() { platform::net::system_backend().stop_watch(); }
+};
 
 // Keeps what the watch delivers and lets the test wait for an event.
 class Collector {
@@ -34,14 +57,27 @@
         events_.push_back(e);
         changed_.notify_all();
     }
-    // A safety net only: the kernel reports at once, so the wait normally ends at once.
+    // Waits for a matching event at position from or later and moves from just behind it, so the
+    // next wait with the same position needs a later event, even if it is an equal one. The time
+    // limit is a safety net only: the kernel reports soon, so the wait normally ends soon.
+    bool wait_after(size_t& from, const Match& match)
+    {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (size_t i = from; i < events_.size(); ++i) {
+                if (match(events_[i])) {
+                    from = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Searches all events so far, so an equal earlier event is matched at once.
     bool wait_for(const NetworkEvent& e)
     {
-        std::unique_lock lock(lock_);
-        // The predicate searches all events so far, so one delivered before the wait began still
-        // counts. Nothing is removed, so an event equal to an earlier one is matched at once by
-        // the old entry.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+        size_t from = 0;
+        return wait_after(from, exactly(e));
     }
     size_t count()
     {
@@ -96,16 +132,27 @@
     RUN_IN_NETNS([] {
         platform::net::Backend& net = platform::net::system_backend();
         Collector got;
+        WatchStopper stopper;
         ASSERT_TRUE(net.start_watch([&](const NetworkEvent& e) { got.add(e); }));
         // A second start is refused while the first watch runs, and the events below must still
         // reach the first callback.
         EXPECT_FALSE(net.start_watch([](const NetworkEvent&) {}));
         EXPECT_EQ(platform::last_error(), platform::kErrAlreadyExists);
 
+        // Adding and removing an address give equal events; the position tells them apart.
+        size_t seen = 0;
+        ASSERT_EQ(nettest::run_ip({"addr", "add", "10.7.0.1/24", "dev", "lo"}), 0);
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::property, "{lo}", platform::net::kPropConnection})));
+        ASSERT_EQ(nettest::run_ip({"addr", "del", "10.7.0.1/24", "dev", "lo"}), 0);
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::property, "{lo}", platform::net::kPropConnection})));
+
         ASSERT_TRUE(nettest::set_link_up("lo", false));
-        EXPECT_TRUE(got.wait_for({Kind::connectivity, "{lo}", 0}));
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::connectivity, "{lo}", 0})));
         ASSERT_TRUE(nettest::set_link_up("lo", true));
-        EXPECT_TRUE(got.wait_for({Kind::property, "{lo}", platform::net::kPropConnection}));
+        // Both events follow the stop, in either order, so each wait starts from there.
+        size_t after_stop = seen;
+        EXPECT_TRUE(got.wait_after(after_stop, exactly({Kind::property, "{lo}", platform::net::kPropConnection})));
+        EXPECT_TRUE(got.wait_after(seen, starts_running("{lo}")));
 
         // A system that cannot create a veth pair skips this part. Deleting one end makes the
         // kernel remove its peer too, hence two deleted events for one command.
@@ -128,4 +175,31 @@
     });
 }
 
+TEST(SystemNetwork, WatchFollowsALinkFromCreationToRemoval)
+{
+    RUN_IN_NETNS([] {
+        Collector got;
+        WatchStopper stopper;
+        ASSERT_TRUE(platform::net::system_backend().start_watch([&](const NetworkEvent& e) { got.add(e); }));
+        if (nettest::run_ip({"link", "add", "kxv0", "type", "veth", "peer", "name", "kxv1"}) != 0)
+            GTEST_SKIP() << "no veth pair on this system";
+
+        // One position throughout, so the events must come in this order.
+        size_t seen = 0;
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::added, "{kxv0}", 0})));
+        ASSERT_EQ(nettest::run_ip({"addr", "add", "10.7.1.1/24", "dev", "kxv0"}), 0);
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::property, "{kxv0}", platform::net::kPropConnection})));
+
+        // One end has a carrier only while the other is up too.
+        ASSERT_TRUE(nettest::set_link_up("kxv0", true));
+        ASSERT_TRUE(nettest::set_link_up("kxv1", true));
+        EXPECT_TRUE(got.wait_after(seen, starts_running("{kxv0}")));
+
+        // Removed while it runs: first it stops, then it is gone.
+        ASSERT_EQ(nettest::run_ip({"link", "del", "kxv0"}), 0);
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::connectivity, "{kxv0}", 0})));
+        EXPECT_TRUE(got.wait_after(seen, exactly({Kind::deleted, "{kxv0}", 0})));
+    });
+}
+
 }  // namespace
